A buffer's options drop or defuse bad arguments without a word. Option "l" skips a real, a text or an over-long length and simply answers the current one. A negative length, or -1 with no block length to follow, leaves the buffer empty. Option "t" ignores a numeric name, and "limit" ignores a text. Whoever wrote the command hears silence and has no clue why.

Please have these cases explained on stderr, saying which buffer and option are concerned and what happened. Plain queries without an argument should stay quiet, and the options' results and answers must not change.

The three handlers m_l, m_t and m_limit share one habit: they test whether the argument suits them, act if it does, and otherwise fall through to the return statement. The answer is then the present value, which is exactly what a plain query gets. A command with a mistake in it therefore cannot be told apart from a question, and the cause only surfaces later as a buffer of the wrong size or with the wrong name.

Option "l" hides the most. Its single condition joins three tests: the kind must be ZK_KIND_INT, zk_get_int must succeed, and n must not exceed kMaxLength. When any of them fails, nothing happens. Besides that, values which pass the condition can still disappoint. A length such as -5 is handed to setLength and gets no storage, and -1 means "follow the pipe's block length", which yields nothing when there is no pipe or its block length is still 0. That last case probably arises when a script creates its buffers before it sets up the pipe.

I want the explanation in the handlers and not in setLength. The constructor calls setLength(-1) for every new buffer, and C++ callers such as the benchmarks construct a buffer and set its length directly afterwards, quite possibly with no pipe at all. A message inside setLength would fire for those harmless constructions. The handlers are where a command's argument arrives, so a message there always concerns something that somebody wrote.

Take a buffer named "in" with length 512 and storage to match. Given the integer 5000000, the present m_l compares it with kMaxLength, which is 4194304, skips setLength and answers 512. The new m_l still skips setLength and still answers 512, but it also prints the buffer's address and name followed by "length 5000000 (longest 4194304): too long, the buffer keeps its storage". Given the real 256.0, the present code again answers 512 in silence. The new code answers the same and prints that option l ignores a real.

The empty argument needs care. It is how a query reaches a handler, and isEmpty covers both ZK_KIND_EMPTY and ZK_KIND_PLACEHOLDER. I put that check inside reportKind, so that the three handlers can call it from their fall-through branch without repeating it. A length of 0 also stays quiet, because asking for no storage is legitimate. For -1, I look at capacity after setLength has run, since it counts the samples actually allocated; a value of 0 there means that the buffer found nothing to follow.

In m_limit the branch for hexadecimal values stays first, so a pointer is still taken as a number. Integers and reals still go through zk_get_int, which answers false and leaves the target alone for any other kind. Its result is currently thrown away, and testing it is all the handler needs. In m_t a text or pointer still sets the name. An integer or a real, as in a buffer called 440, now produces a line carrying the old name, because the name has not changed.

I write with std::fprintf to stderr, which needs only <cstdio>. A buffer may not have its name yet when "l" is handled, so the name alone would often be an empty pair of quotes; printing the address next to it keeps the lines distinguishable. Handlers probably run on the host's main thread rather than the audio thread, so a blocking write should be acceptable there, but that is worth confirming. Each message is a single call that ends in a newline, so it should normally arrive as one line.

A test should capture stderr and pin both sides. An over-long length, a length of -5, a -1 without a current pipe, a real for "l", an integer for "t" and a text for "limit" should each give one line. An empty argument to any of the three options should give none, and neither should a valid length such as 512 or a hexadecimal limit. The same test should check the returned values, because the answers must stay exactly as they are. I would match on the option or the length and not on the whole line, since the address varies between runs.

@@ -1,10 +1,39 @@
 #include "ZK/engine/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ZK/core/fixed.h"
 #include "ZK/engine/effect.h"
 #include "ZK/engine/soundpipe.h"
+
+namespace {
+
+const char* kindName(const ZK_value& v) {
+    switch (v.kind) {
+        case ZK_KIND_INT: return "an integer";
+        case ZK_KIND_REAL: return "a real";
+        case ZK_KIND_TEXT: return "a text";
+        case ZK_KIND_POINTER: return "a pointer";
+        default: return "a value of unknown kind";
+    }
+}
+
+// Says on stderr that an option ignored an argument of a kind it does not take. An empty argument
+// only asks for the present value, so it is passed over.
+void reportKind(const ZK_Buffer* b, const char* option, const ZK_value& v) {
+    if (v.isEmpty()) return;
+    std::fprintf(stderr, "ZK_Buffer %p \"%s\": option %s ignores %s\n", static_cast<const void*>(b),
+                 b->name(), option, kindName(v));
+}
+
+// Says on stderr what became of a length that option "l" could not give the buffer.
+void reportLength(const ZK_Buffer* b, int32_t n, const char* outcome) {
+    std::fprintf(stderr, "ZK_Buffer %p \"%s\": length %d (longest %d): %s\n", static_cast<const void*>(b),
+                 b->name(), static_cast<int>(n), static_cast<int>(ZK_Buffer::kMaxLength), outcome);
+}
+
+}  // namespace
 
 ZK_Buffer::ZK_Buffer() {
     setLength(-1);
@@ -55,15 +84,27 @@
 }
 
 ZK_value ZK_Buffer::m_l(ZK_Buffer* b, ZK_value v) {
-    int32_t n;
-    // A length beyond kMaxLength is refused (the buffer keeps its storage): zero-filling gigabytes
-    // is never what a command meant.
-    if (v.kind == ZK_KIND_INT && zk_get_int(v, n) && n <= kMaxLength) b->setLength(n);
+    int32_t n = 0;
+    if (v.kind != ZK_KIND_INT || !zk_get_int(v, n)) {
+        reportKind(b, "l", v);
+    } else if (n > kMaxLength) {
+        // Refused: zero-filling gigabytes is never what a command meant.
+        reportLength(b, n, "too long, the buffer keeps its storage");
+    } else {
+        b->setLength(n);
+        if (n < -1)
+            reportLength(b, n, "negative, the buffer has no storage");
+        else if (n == -1 && b->capacity == 0)
+            reportLength(b, n, "no block length to follow, the buffer has no storage");
+    }
     return ZK_value::integer(b->effectiveLength());
 }
 
 ZK_value ZK_Buffer::m_t(ZK_Buffer* b, ZK_value v) {
-    if (v.kind == ZK_KIND_TEXT || v.kind == ZK_KIND_POINTER) b->name_ = v.asText() ? v.asText() : "";
+    if (v.kind == ZK_KIND_TEXT || v.kind == ZK_KIND_POINTER)
+        b->name_ = v.asText() ? v.asText() : "";
+    else
+        reportKind(b, "t", v);
     return ZK_value::text(b->name_.c_str());
 }
 
@@ -71,8 +112,8 @@
     // A hexadecimal limit ("-limit 0x7FFFFF00") scans as a pointer; its low 32 bits are the number.
     if (v.kind == ZK_KIND_POINTER)
         b->limit = v.asInt();
-    else
-        zk_get_int(v, b->limit);
+    else if (!zk_get_int(v, b->limit))
+        reportKind(b, "limit", v);
     return ZK_value::integer(b->limit);
 }
 
